The preference store tests check a value on the store that wrote it and on a second store over a copy of the saved file, and stop there. No check covers what the second store writes back. That is how the app runs day to day: it loads last session's settings, one choice changes, and the file is saved again. A value that loads well but is spoiled by that save would go unnoticed. Please have the shared contract checks also cover a file saved again by a store that loaded it, and check that replacing or removing loaded values keeps the others.

The shared checks go through inEveryStore, which today makes two passes. The first runs the check on store_, the store the test wrote to. The second asks Kind::reopen for a new store over a copy of the file and runs the same check there. For InMemory, reopen gives null and the second pass is skipped.

The second pass proves that the file can be read, but the reopened store is only ever read from. It is destroyed at the end of the if block, without having changed anything. So the round trip under test is write, save, load, and the following step, saving what was loaded, is missing.

That step matters because it is the usual one in the app. SettingsPreferenceStore answers reads from memory and writes each change to its file, so after a restart the first changed preference is saved by a store whose other values came from the disk. Those values have probably passed through a decoding step that freshly set values have not. If encoding and decoding are not exact inverses, for instance if a list of one text loads as a list but is written back as plain text, the loss appears only on the load after that.

The natural place to close the gap is inEveryStore itself, since every typed expectation already passes through it. Writing a separate re-save test for each awkward value would repeat the expectations and would fall behind as new ones are added. With a third pass in the fixture, each check handed to inEveryStore is also applied to a file that a loading store has saved again.

The second store needs a reason to save, so I give it one additional key, saved-again, with the text yes. The third store is opened over a copy of the second store's file, and it must first read yes under that key. This shows that the copy was taken after the second store's save. Without that expectation, the third pass could quietly read the same bytes as the second and prove nothing new.

The additional key must not reach the test's own check, because a check may compare the complete key list or require it to be empty. I therefore remove the key from the third store before the check runs. Setting and removing it both on the second store would be tidier, but then the final file would hold no evidence that a save took place. Removing it on the third store affects only that store and its own file, which no later pass reads.

To copy from a file other than the first one, reopen needs to know its source. I let path take a serial, where 0 means prefs/settings.ini and any other number means reopened-N.ini, and reopen takes a from and a to serial. The default of 0 leaves the call path(dir) in open as it is. An alternative is to pass file paths through the fixture, but the fixture also serves InMemory, which has no paths, so integers keep the two kinds alike.

The serials have to stay unique, because QFile::copy does not overwrite an existing file. Today a test that calls inEveryStore twice reads reopened-1.ini and then reopened-2.ini. With the third pass, the first call uses reopened-1.ini for the loaded store and reopened-2.ini for the store over the re-saved file, and the second call uses reopened-3.ini and reopened-4.ini. The second pass of each call still copies from serial 0, so it always sees the state of the store under test and never the additional key left in an earlier copy.

Timing needs no new mechanism. reopen already calls SettingsPreferenceStore::waitUntilAllSaved before it copies, and that function covers every file that a store has open. The second store is still alive when the third is created, so its pending write is included in the wait. The cost is a few more small writes for each call of inEveryStore on the ini kind, which I accept for test code. InMemory still returns after its first pass.

The additional key leaves every loaded value untouched, so the fixture does not show what happens when a loaded value is itself replaced or removed. I add one test on the file-backed store for that. A writer saves TOKEN as t1, theme as dark, clicked_ids as a list holding only 12, and a/b as x. A second store loads a copy, sets theme to light and removes TOKEN. A third store over that saved file must list exactly a/b, clicked_ids and theme, and must read light, the one-element list and x.

Those values are chosen with care. If the re-save turned the one-element list into plain text, getStringList would give nullopt, because scalars and lists never convert into each other. With the present two passes such a fault passes, since the copy taken from the first store's file still holds the list as that store wrote it. The key a/b covers the encoding of the slash being applied a second time on save, which would change the key list. The writer must also still read dark, because its file is a different one from the copy.

Some comments change with the behaviour. The opening description and the one above inEveryStore speak of two stores, the InMemory remark mentions a second pass, and the remark on the NaN guard says that the other store is still checked after a failed ASSERT. That ASSERT still leaves only the lambda, so now two other stores may follow. Each pass has its own SCOPED_TRACE text, so a failure says whether the value was lost in memory, on the first save or on the second one. No existing expectation is dropped or loosened, and the store classes themselves are not touched.

@@ -3,8 +3,10 @@
  * checks a few rules of the file-backed store alone. The typed tests write through store_ and hand
  * their expectations to inEveryStore, which runs them on that store and, where reopen returns one,
  * on a second store over a copy of the saved file. A value that reads well from the live store but
- * is damaged on disk therefore fails in the second pass. Writes reach the disk in the background,
- * so a file is copied or read only after waiting for them.
+ * is damaged on disk therefore fails in the second pass. The second store then saves its file
+ * again and a third one reads the result, so a value that loads well but is damaged when it is
+ * written back fails in the third pass. Writes reach the disk in the background, so a file is
+ * copied or read only after waiting for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +28,29 @@
 // The implementations under test: how to make one, and how to open what it saved in another.
 struct InMemory {
   static std::unique_ptr<PreferenceStore> open(const TestDir&) { return std::make_unique<MemoryPreferenceStore>(); }
-  // The null result makes inEveryStore skip its second pass for this kind.
-  static std::unique_ptr<PreferenceStore> reopen(const TestDir&, int) { return nullptr; }  // keeps nothing
+  // The null result makes inEveryStore stop after its first pass for this kind.
+  static std::unique_ptr<PreferenceStore> reopen(const TestDir&, int, int) { return nullptr; }  // keeps nothing
 };
 
 struct IniFile {
   // Both open and reopen take the path from here, so the copy is made from the very file the store
-  // writes.
-  static QString path(const TestDir& dir) { return dir.filePath(QStringLiteral("prefs/settings.ini")); }
+  // writes. Serial 0 is the file of the store under test, any other serial a copy made by reopen.
+  static QString path(const TestDir& dir, int serial = 0) {
+    return serial == 0 ? dir.filePath(QStringLiteral("prefs/settings.ini"))
+                       : dir.filePath(QStringLiteral("reopened-%1.ini").arg(serial));
+  }
   static std::unique_ptr<PreferenceStore> open(const TestDir& dir) {
     return std::make_unique<SettingsPreferenceStore>(path(dir));
   }
   // Reads the file under a name never opened before, so that Qt's in-process cache of ini
   // files cannot answer in place of what is on disk.
-  static std::unique_ptr<PreferenceStore> reopen(const TestDir& dir, int serial) {
+  static std::unique_ptr<PreferenceStore> reopen(const TestDir& dir, int from, int to) {
     // The writes go to the disk on a thread of their own: the copy is taken once they are there.
     SettingsPreferenceStore::waitUntilAllSaved();
     // QFile::copy does not overwrite an existing file, so each reopening within a test needs its
-    // own serial. With a repeated name the new store would read the older copy.
-    const QString copy = dir.filePath(QStringLiteral("reopened-%1.ini").arg(serial));
-    QFile::copy(path(dir), copy);
+    // own serial in to. With a repeated name the new store would read the older copy.
+    const QString copy = path(dir, to);
+    QFile::copy(path(dir, from), copy);
     return std::make_unique<SettingsPreferenceStore>(copy);
   }
 };
@@ -56,19 +61,34 @@
 template <class Kind>
 class PreferenceStoreTest : public ::testing::Test {
  protected:
-  // Runs the check on the store and, for a kind that persists, on a new store over its file.
+  // Runs the check on the store and, for a kind that persists, on a new store over its file and on
+  // a third one over the file that the new store saved again.
   template <class Check>
   void inEveryStore(Check check) {
     {
       SCOPED_TRACE("the store written to");
       check(*store_);
     }
-    // The counter goes up before the call, so a test that checks twice reads reopened-1.ini and
-    // then reopened-2.ini, each holding what was saved by that moment.
-    if (const auto reopened = Kind::reopen(dir_, ++reopenCount_)) {
+    // The counter goes up before each reopening, so a test that checks twice reads reopened-1.ini
+    // and reopened-2.ini, then reopened-3.ini and reopened-4.ini. The odd ones are copies of the
+    // tested store's own file, each holding what was saved by that moment.
+    const int loaded = ++reopenCount_;
+    const auto reopened = Kind::reopen(dir_, 0, loaded);
+    if (!reopened) return;
+    {
       SCOPED_TRACE("a new store over its file");
       check(*reopened);
     }
+    // One more key makes the new store save the values it loaded. Finding that key in the third
+    // store proves that its file is the one saved again; the key goes before the check, which may
+    // count the keys.
+    const QString extraKey = QStringLiteral("saved-again");
+    reopened->setString(extraKey, QStringLiteral("yes"));
+    const auto resaved = Kind::reopen(dir_, loaded, ++reopenCount_);
+    SCOPED_TRACE("a third store over the file saved again");
+    EXPECT_EQ(resaved->getString(extraKey), QStringLiteral("yes"));
+    resaved->remove(extraKey);
+    check(*resaved);
   }
 
   // Must stay above store_: members are initialised in declaration order and open needs the
@@ -217,8 +237,8 @@
   this->store_->setDouble(QStringLiteral("k"), std::numeric_limits<double>::quiet_NaN());
   this->inEveryStore([](const PreferenceStore& store) {
     const auto value = store.getDouble(QStringLiteral("k"));
-    // Guards the dereference below. A failed ASSERT leaves just the lambda, so the other store is
-    // still checked.
+    // Guards the dereference below. A failed ASSERT leaves just the lambda, so the other stores
+    // are still checked.
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isnan(*value));
     EXPECT_EQ(store.getInt(QStringLiteral("k")), std::nullopt);
@@ -359,6 +379,36 @@
   EXPECT_EQ(fromDisk.getStringList(QStringLiteral("clicked_ids")), QStringList{QStringLiteral("9")});
 }
 
+// Here the changes fall on values that came from a file, not from earlier calls on the same store:
+// one is replaced, one is removed, and the two left alone must be saved again unharmed.
+TEST(SettingsPreferenceStore, ChangesToALoadedFileKeepTheRest) {
+  TestDir dir;
+  SettingsPreferenceStore writer(dir.filePath(QStringLiteral("settings.ini")));
+  writer.setString(QStringLiteral("TOKEN"), QStringLiteral("t1"));
+  writer.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+  writer.setStringList(QStringLiteral("clicked_ids"), {QStringLiteral("12")});
+  writer.setString(QStringLiteral("a/b"), QStringLiteral("x"));
+  writer.waitUntilSaved();
+  const QString loadedPath = dir.filePath(QStringLiteral("loaded.ini"));
+  ASSERT_TRUE(QFile::copy(writer.filePath(), loadedPath));
+
+  SettingsPreferenceStore loaded(loadedPath);
+  loaded.setString(QStringLiteral("theme"), QStringLiteral("light"));
+  loaded.remove(QStringLiteral("TOKEN"));
+  loaded.waitUntilSaved();
+  const QString savedPath = dir.filePath(QStringLiteral("saved.ini"));
+  ASSERT_TRUE(QFile::copy(loaded.filePath(), savedPath));
+
+  SettingsPreferenceStore saved(savedPath);
+  EXPECT_EQ(saved.keys(),
+            (QStringList{QStringLiteral("a/b"), QStringLiteral("clicked_ids"), QStringLiteral("theme")}));
+  EXPECT_EQ(saved.getString(QStringLiteral("theme")), QStringLiteral("light"));
+  EXPECT_EQ(saved.getStringList(QStringLiteral("clicked_ids")), QStringList{QStringLiteral("12")});
+  EXPECT_EQ(saved.getString(QStringLiteral("a/b")), QStringLiteral("x"));
+  // The first store has a file of its own, which the changes to the copy must not touch.
+  EXPECT_EQ(writer.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+}
+
 // There is no wait for the disk between the calls: a write or removal through one store must be
 // visible through the other immediately, in both directions.
 TEST(SettingsPreferenceStore, StoresOverOneFileSeeEachOthersWrites) {
